The fixture for the device location provider tests always builds the provider with the standard 5 s retry delay, and it advances virtual time by that same value. The provider accepts another delay, but a fixture test cannot ask for one, so the manual clock cannot show whether a chosen delay is respected.

Fixture tests should be able to pick the retry delay, with 5 s remaining the default. Please also cover a longer delay: the restart must not come at the standard time, it must come when the chosen delay has passed, and a failure after that restart must wait the chosen delay again.

The fixture constructor creates the ScriptedLocationManager, keeps a plain pointer to it in service, and builds the provider with DeviceLocationProvider::standardRetryDelay and the manual wait scheduler. The helper runScheduled advances virtual time by the same constant. The delay is therefore fixed in two places, and a TEST_F body has no say in either of them, because the provider already exists when the body starts.

That leaves a real gap, because the retry delay is a constructor parameter of DeviceLocationProvider and the provider also reports it through retryDelay(). If the provider ignored the parameter and always scheduled 5.0, a test on this fixture would still see the value it expects. Tests that wait in real time can only use tiny delays and a timeout, so they can probably show that a restart happens, but not that it stays away until the exact moment. The manual scheduler can show both, provided the fixture lets a test choose the delay.

I move the body of the constructor into a fixture method, makeProvider, which takes the delay, and I let the constructor call it with the standard value. A test that does nothing special gets the same provider as today. The alternative is to build a second provider by hand inside each new test, but then the signal connections, the service pointer and the delegate would have to be repeated there, and helpers such as fail would still address the fixture's own provider. A parameterised fixture would be too much, since it would run every test for each delay when only the restart timing depends on it.

Calling makeProvider again from a test body replaces the provider that the constructor made. The new provider is fully constructed before the assignment to the unique_ptr destroys the old one, and by then service already points at the new manager, so nothing in the fixture keeps the old pointer. The old provider takes its signal connections with it, because they have no separate receiver. Its pending waits are cancelled as well, since PendingWaits cancels them on destruction. Even so, the method is meant to be called first in a test, and its comment says so.

runScheduled has to follow the chosen delay, otherwise it would advance only 5 s and leave a longer wait pending. Reading provider->retryDelay() there looks natural, but it would dereference a null pointer if a test resets the provider and then runs the waits to prove that nothing fires. The comment in the constructor already allows for a provider that has been reset. I therefore store the delay in a fixture member that makeProvider sets, and runScheduled reads only that member.

Take a chosen delay of 12.5 s and one locationUnknown failure at virtual time 0. Under the present lines a test cannot set this up: the provider schedules 5.0, and runScheduled moves the clock to 5.0 and triggers the restart. With the new fixture the pending delay is 12.5. Advancing by 5.0 leaves the service's call list empty, and advancing by the remaining 7.5 brings the clock to exactly 12.5 and yields one stop followed by one start. These values are exactly representable as doubles, so the comparison at the due time involves no rounding.

The second case concerns what happens after a restart. A provider could respect the chosen delay once and then fall back to the standard one, and the first case would not notice. So after the first restart I send another locationUnknown failure and expect a single pending wait of 12.5, with 12.5 twice in the list of all requested delays. A second runScheduled then brings the call list from two entries to four.

I choose a delay longer than the standard one on purpose. With a shorter one, a check at the standard time could not distinguish a late restart from a correct one as directly, whereas a longer one makes an ignored parameter visible as a restart that comes too early. The checks on the default delay keep their values, because the constructor still passes standardRetryDelay and runScheduled then still advances by 5 s.

@@ -54,14 +54,18 @@
 // waits, so it is destroyed before them.
 class DeviceLocationProviderTest : public Test {
 protected:
-    DeviceLocationProviderTest()
+    DeviceLocationProviderTest() { makeProvider(DeviceLocationProvider::standardRetryDelay); }
+
+    // Builds the provider and its service with the given retry delay. A test that needs another
+    // delay than the standard one calls this first; the provider made before is destroyed.
+    void makeProvider(double delay)
     {
+        retryDelay = delay;
         auto manager = std::make_unique<ScriptedLocationManager>(log);
         // The provider takes ownership of the service in the next statement, so this plain pointer
         // is kept for the tests. It dangles once the provider is reset.
         service = manager.get();
-        provider = std::make_unique<DeviceLocationProvider>(std::move(manager),
-                                                            DeviceLocationProvider::standardRetryDelay, &waits);
+        provider = std::make_unique<DeviceLocationProvider>(std::move(manager), delay, &waits);
         // No receiver is given, so the connection lasts as long as the provider. The lambda writes
         // into the fixture's lists.
         QObject::connect(provider.get(), &DeviceLocationProvider::locationUpdated,
@@ -75,8 +79,10 @@
     // The code is a plain int so that a test can also send one without a named constant.
     void fail(int code) { provider->locationManagerDidFailWithError(*service, {code, QStringLiteral("scripted")}); }
     // Runs every restart due so far (they all wait the same delay).
-    void runScheduled() { waits.advance(DeviceLocationProvider::standardRetryDelay); }
-
+    void runScheduled() { waits.advance(retryDelay); }
+
+    // Kept here and not read from the provider, so that runScheduled works after a reset.
+    double retryDelay = DeviceLocationProvider::standardRetryDelay;
     std::shared_ptr<ServiceLog> log = std::make_shared<ServiceLog>();
     ScriptedLocationManager* service = nullptr;
     ManualWaitScheduler waits;
@@ -168,6 +174,35 @@
     EXPECT_TRUE(accesses.isEmpty());
 }
 
+TEST_F(DeviceLocationProviderTest, aChosenRetryDelayReplacesTheStandardOne)
+{
+    // Longer than the standard delay, so a provider that ignored the choice would restart too early.
+    makeProvider(12.5);
+    EXPECT_EQ(provider->retryDelay(), 12.5);
+    fail(locationUnknown);
+    EXPECT_THAT(waits.pendingDelays(), ElementsAre(12.5));
+
+    waits.advance(DeviceLocationProvider::standardRetryDelay);
+    EXPECT_TRUE(log->calls.isEmpty()) << "nothing restarts at the standard delay";
+    waits.advance(12.5 - DeviceLocationProvider::standardRetryDelay);
+    EXPECT_EQ(log->calls, (QStringList{QStringLiteral("stop"), QStringLiteral("start")}));
+}
+
+TEST_F(DeviceLocationProviderTest, aFailureAfterARestartWaitsTheChosenDelayAgain)
+{
+    makeProvider(12.5);
+    fail(locationUnknown);
+    runScheduled();
+    ASSERT_EQ(log->calls.size(), 2);
+
+    // The first wait has run, so only the new one is pending, and it is as long as the first.
+    fail(locationUnknown);
+    EXPECT_THAT(waits.pendingDelays(), ElementsAre(12.5));
+    EXPECT_THAT(waits.requestedDelays(), ElementsAre(12.5, 12.5));
+    runScheduled();
+    EXPECT_EQ(log->calls.size(), 4);
+}
+
 TEST_F(DeviceLocationProviderTest, restartsEndWithTheFirstPosition)
 {
     fail(locationUnknown);
